The probe's `screen` mode can show only one picture: three frames cleared to (0.25, 0.5, 0.75). A test that wants to check black, full white or a single channel, or to run the present path for more frames, has no way to ask for it.

Let the environment choose the picture: `TW_PROBE_COLOUR` as red, green and blue from 0 to 1, such as `1,0,0`, and `TW_PROBE_FRAMES` as a count from 1 to 1000. Unset or empty values keep today's picture. A value that cannot be used should be logged and end the probe with exit code 2 before the device comes up.

In `screen` mode the probe plays frames through `frame_player::Player`, and both the loop bound and the colour are literals: `frame < 3` and `{0.25f, 0.5f, 0.75f, 1.0f}`. The only environment variable that `main` reads is `TW_PROBE_BACKEND`, which picks the back end and has no say in the picture. A test that looks at the game window can therefore expect just one colour.

That colour is a good default, because its three channels differ and a red and blue swap shows up. It does not cover everything, though. It never reaches 0 or 1, so it says nothing about the ends of the range. The frame count limits the probe in another way. As I know the player, it alternates between two frame slots and refreshes the swap chain after each present, so three frames return to each slot hardly at all. A longer run exercises the fence waits and image acquisition properly.

I want both values to come from the environment, because that is how the probe is already scripted. Command-line arguments look tempting, but they already have a meaning here: the loop in `main` looks for `--graphics-api-retry`, and the start-up log line counts the arguments and prints the retry text. Extra arguments would change that count. They would also raise the question of whether a restarted process gets them back, which would still have to be checked. Separate variables are also better than packing the picture into `TW_PROBE_BACKEND`, since that value is compared as a whole with `screen`.

The defaults sit in a small `Picture` struct that holds the present colour and count, and `ReadPicture` overwrites only what a non-empty variable names. With neither variable set, the loop still plays three frames of (0.25, 0.5, 0.75), and the `Frames shown` line after it keeps its text, which a waiting test probably looks for. With `TW_PROBE_COLOUR=1,0,0` and `TW_PROBE_FRAMES=1`, the present code ignores both variables and shows its usual three frames. The new code clears a single frame to (1, 0, 0) with alpha 1.

A bad value must not fall back to the default. A test with a typing mistake would then compare the window with a colour it never asked for, and the failure would point at the renderer. So `ReadPicture` logs the variable with its text and returns false, and `main` exits with 2. Code 1 already means a failed bring-up, so a separate code keeps the two apart. The check runs before `CreateHostDevice`, so no device is made for a run that cannot succeed. It applies only in `screen` mode, because the other modes show no picture and should not fail over variables they do not use.

For the colour I use `std::sscanf` with `%n`, since `<cstdio>` is already included and the format string describes the shape directly. The return value must be 3 and the consumed length must equal the whole string. `1,0` gives only two conversions and is refused. `0.25,0.5,0.75,1` converts three numbers but stops after 13 of its 15 characters, so it is refused too. The range test asks for `channel >= 0.0f && channel <= 1.0f`, which also refuses `nan`, as both comparisons are false for it. Spaces after the commas are accepted, because `%f` skips leading white space.

The frame count goes through `std::from_chars`, because `%d` has no defined result when the number does not fit. `12x` stops before the end of the string and is refused, and a number too large for an `int` returns an error status while `frames` keeps its old value, which is why the status has to be tested along with the range. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The count needs an upper limit because the player keeps each frame's framebuffers and constant blocks until it is destroyed, so an unbounded run would pile up GPU objects. I choose 1000, which is far more than a swap-chain check needs while the pile stays modest. Zero is refused, because the probe would then log that frames were shown without having played any.

A test should pin down that the default run still shows the present colour, that `1,0,0` appears as pure red, and that `TW_PROBE_FRAMES` accepts 1 and 1000 but refuses 0 and 1001. It should also check that a refused value gives exit code 2 and a log line naming the variable. The comment at the top of the program describes the modes, so its `screen` entry has to state the two variables, their defaults and the new exit code.

@@ -4,18 +4,24 @@
 //   crash        the Vulkan factory crashes (a hardware fault), every time
 //   throw        the Vulkan factory throws, every time
 //   crash-first  it crashes in the first process and works on the retry
-//   screen       the program's own back ends: three frames cleared to
-//                (0.25, 0.5, 0.75) are shown in the game window, then the
-//                probe waits (at most 30 s) for a file "done" in its folder
+//   screen       the program's own back ends: frames cleared to one colour are
+//                shown in the game window, then the probe waits (at most 30 s)
+//                for a file "done" in its folder. TW_PROBE_COLOUR gives the
+//                colour as red, green and blue from 0 to 1 ("0.25,0.5,0.75"
+//                unless set), TW_PROBE_FRAMES the number of frames from 1 to
+//                1000 (3 unless set); a value that cannot be used is logged
+//                and the probe exits with 2 before the bring-up
 // The Direct3D 12 factory gives nothing. Like start-up, a failed bring-up
 // shows Video_BackendError and exits with 1; a bring-up that works prints
 // the back end and the GraphicsAPI value and exits with 0.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/message_box.h"
@@ -48,6 +54,42 @@
     return recording::CreateRecordingInterface(recording::MakeRecordingState());
 }
 
+// The picture the screen mode shows unless the environment names another.
+struct Picture {
+    float colour[3] = {0.25f, 0.5f, 0.75f};
+    int frames = 3;
+};
+
+// The player keeps the objects of every frame it played, so a run is bounded.
+constexpr int kMaxFrames = 1000;
+
+// Reads TW_PROBE_COLOUR and TW_PROBE_FRAMES into `picture`; an empty variable
+// leaves the default. False (logged) when a value cannot be used.
+bool ReadPicture(Picture* picture) {
+    const std::string colour = os::GetEnvironment("TW_PROBE_COLOUR");
+    if (!colour.empty()) {
+        float* c = picture->colour;
+        int length = 0;
+        bool valid = std::sscanf(colour.c_str(), "%f,%f,%f%n", &c[0], &c[1], &c[2], &length) == 3 &&
+                     static_cast<size_t>(length) == colour.size();
+        for (float channel : picture->colour) valid = valid && channel >= 0.0f && channel <= 1.0f;
+        if (!valid) {
+            LogError("Probe", "TW_PROBE_COLOUR is not three numbers from 0 to 1: {}", colour);
+            return false;
+        }
+    }
+    const std::string frames = os::GetEnvironment("TW_PROBE_FRAMES");
+    if (!frames.empty()) {
+        const char* last = frames.data() + frames.size();
+        const auto [end, status] = std::from_chars(frames.data(), last, picture->frames);
+        if (status != std::errc() || end != last || picture->frames < 1 || picture->frames > kMaxFrames) {
+            LogError("Probe", "TW_PROBE_FRAMES is not a number from 1 to {}: {}", kMaxFrames, frames);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,8 @@
     for (int i = 1; i < argc; ++i) gRetry = gRetry || std::strcmp(argv[i], "--graphics-api-retry") == 0;
     LogInfo("Probe", "Started with {} argument(s){}", argc - 1, gRetry ? ": --graphics-api-retry" : "");
     const bool screen = os::GetEnvironment("TW_PROBE_BACKEND") == "screen";
+    Picture picture;
+    if (screen && !ReadPicture(&picture)) os::QuickExit(2);
     if (!screen) SetRenderInterfaceFactories(&NoD3D12, &ScriptedVulkan);
     InstallDeviceLayers();
     if (!CreateHostDevice(nullptr, gRetry)) {
@@ -65,7 +109,9 @@
             static_cast<int>(Config::GraphicsAPI.Value));
     if (screen) {
         frame_player::Player player;
-        for (int frame = 0; frame < 3; ++frame) player.PlayFrame({0.25f, 0.5f, 0.75f, 1.0f});
+        for (int frame = 0; frame < picture.frames; ++frame) {
+            player.PlayFrame({picture.colour[0], picture.colour[1], picture.colour[2], 1.0f});
+        }
         LogInfo("Probe", "Frames shown");
         for (int wait = 0; wait < 300 && !PathExists("done", nullptr); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
